When the question bank request reports a failure at the start of the gameplay scene, it is never asked for again. A brief network drop in the first seconds therefore costs the player the whole mission: if no earlier bank is on the device, there is nothing real to draw from even after the connection returns.

A mission that starts without any questions should recover the bank while it is being played. The countdown must not wait any longer than it does today. A bank already held from an earlier load should be left alone, as should scenes with no mission to play.

CarregarPerguntas makes exactly one request. If the holder reports a failure, the routine logs "Falha ao carregar perguntas da API", sets estado_ to Falhou and ends. Nothing starts it again, so the outcome of the first moments holds until the scene is left. The cause is simply that a failed request is treated as final, although a failed request at scene start is often a passing network condition.

Setting Falhou at once is right in itself, because the countdown waits on PerguntasResolvidas, which is true for any state other than AGuardar. Releasing the countdown on a failure keeps a player without a connection from being stuck before "GO". What is missing is something that carries on after that point. The popup falls back to a substitute question when none can be drawn, and it draws from PerguntasCache, so a bank that arrives late can still serve the UFOs reached afterwards.

One option is to retry before moving estado_ off AGuardar. That would keep the code in one loop, but it would hold the countdown for the length of every attempt and change what the scene does on a dead connection. I prefer to keep the first request as it is, let it settle estado_, and run the further attempts behind the mission. The state then only goes from Falhou to Carregadas and never back to AGuardar, so a countdown predicate that has become true stays true.

The pause between attempts uses WaitSeconds, which counts game time, and game time stands still while the app is away. I start at 5 seconds and double up to a ceiling of 30, so the waits run 5, 10, 20, 30 and then 30 each time. The early ones catch a short drop, while the ceiling keeps a long outage from producing a stream of requests. I need no attempt limit, because the end of the mission is the natural limit, and the routine also dies with its component.

Whether there is a mission at all is known from escolha_, but the moment of reading it matters. Start launches the routine before it chooses a screen, and a started routine runs immediately until its first wait. If the request fails without suspending, escolha_ still has its default value, Missao, even when a stored result is about to be shown. So I test it only after the wait, by which time Start has finished choosing. The same test looks at MissionState::MissaoTerminada, so a finished mission asks for nothing more.

A bank left over from an earlier load needs care. The caches are process-wide and survive scene changes, and a failed load leaves them as they were, so a second mission whose request fails can still draw from the first mission's questions. Retrying there would gain little and do harm: Carregar5PorLocalizacao empties the sets of questions already drawn, so refiling in the middle of a mission could bring back a question the player has just answered. I therefore retry only while PerguntasCache::porId is empty.

Not every unsuccessful ending deserves another attempt. When holder.ok is true but there are no questions, the server has answered and the bank is empty, so asking again every half minute is pointless. A request that ends without calling back, or a missing PerguntasApiService, points to a fault in the program rather than in the network, and those exits keep their current behaviour. During the retries the same reasoning applies: an unfinished request or a successful empty answer ends the routine with estado_ still at Falhou.

Filing the list now has to happen in two places, so I move it into a local helper, ArquivarPerguntas. It keeps the present order: normalise each localizacao, then fill the region lists, the index by id and the runtime store, then log the count. The order matters because the cache files by localizacao, and a late bank with raw region names would not match the keys the popup asks for. A second small helper, TemPerguntas, expresses the existing success condition. Neither needs access to the component, so both stay private to this source file and the class declaration is untouched.

Lifetimes need a check, since the routine now lives much longer. Each attempt has its own holder in the coroutine frame, declared before the request, so the request is destroyed first and its callback never outlives its target. I also look up the service again after each wait instead of trusting a pointer obtained many seconds earlier. If it has gone, the routine just ends, because estado_ is already settled.

Take a first request that fails with an empty cache, a second that also fails and a third that returns 40 questions. Under the present lines estado_ becomes Falhou after the first, and the 40 questions are never requested. Under the new lines estado_ becomes Falhou at the same moment, so the countdown proceeds as before. The second request goes out 5 seconds later and logs a warning, the third follows 10 seconds after that failure, and then the 40 questions are filed and estado_ becomes Carregadas. If instead the first request succeeds with an empty list, both versions stop at Falhou after one request.

Other code can notice two things: Estado() may now change from Falhou to Carregadas during play, and a server that keeps failing receives more than one request per scene. PerguntasResolvidas gives the same answers as before. Two comments also stop being accurate. The one saying that Start and the routine meet only in estado_ has to mention escolha_, and the one about exits should say that the first request is what settles the state.

A test should pin down that a failed first request releases the countdown without delay and that a later success fills PerguntasCache and reports Carregadas. It should also check the cases that must stay quiet once the 5 seconds have passed: a cache that already holds questions, a successful empty answer, a pending result, a scene without a session, and a mission already over. Since the caches are static, each case has to clear or fill them explicitly, otherwise a bank left by a previous test would suppress the retries.

@@ -1,6 +1,7 @@
 // The gameplay bootstrap and the first frame's order.
 #include "game/play/SampleSceneBootstrap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,8 +23,9 @@
 
 // Resets the run, requests the question bank and chooses between a stored result, the no-mission
 // screen and the countdown. The bank loads in a routine of its own while Start makes that choice.
-// The two meet only in estado_, which the countdown reads through the predicate Start gives it. A
-// failed load also counts as resolved, so it does not hold the countdown back.
+// The two meet in estado_, which the countdown reads through the predicate Start gives it, and in
+// escolha_, which tells the routine whether there is a mission to retry a failed load for. A
+// failed load also counts as resolved, so neither it nor its retries hold the countdown back.
 void SampleSceneBootstrap::ReporEstado() {
     MissionAnswerLog::ResetLog();
     MissionState::MissaoAtiva = false;
@@ -38,6 +40,7 @@
     // The reset runs first, so it cannot wipe anything the branches below set up.
     ReporEstado();
     // Started ahead of the early returns, so the bank is requested whichever screen is chosen.
+    // The request may fail within this very call, so the routine reads escolha_ only after a wait.
     StartRoutine(CarregarPerguntas());
 
     if (!countdown) countdown = GetWorld().FindObjectOfType<MissionCountdownStart>();
@@ -73,8 +76,35 @@
     if (auto* vigia = GetWorld().FindObjectOfType<MissionEndWatcher>()) vigia->SetEnabled(false);
 }
 
-// Every exit has to move estado_ off AGuardar; a path that forgot to would leave
-// PerguntasResolvidas false for the rest of the scene.
+namespace {
+
+using RespostaPerguntas = ApiResultHolder<std::vector<PerguntaDTO>>;
+
+// Game seconds before a failed load is tried again: doubled after each failure, up to the maximum.
+constexpr double kEsperaInicial = 5;
+constexpr double kEsperaMaxima = 30;
+
+bool TemPerguntas(const RespostaPerguntas& resposta) {
+    return resposta.Succeeded() && !resposta.answer->empty();
+}
+
+// Regions are normalised in place before filing, because the cache uses localizacao as its key
+// and the stores copy the same list.
+void ArquivarPerguntas(std::vector<PerguntaDTO>& lista) {
+    for (PerguntaDTO& p : lista)
+        p.localizacao = LocalizacaoMapper::NormalizarLocalizacaoBD(p.localizacao);
+    PerguntasCache::Carregar5PorLocalizacao(lista);
+    PerguntasCache::IndexarPorId(lista);
+    PerguntasRuntimeStore::SetAll(lista);
+    engine::Log::Info("[SampleSceneBootstrap] Perguntas carregadas da API real: " +
+                      std::to_string(lista.size()));
+}
+
+}  // namespace
+
+// The first request has to move estado_ off AGuardar on every exit; a path that forgot to would
+// leave PerguntasResolvidas false for the rest of the scene. The retries after it run behind the
+// mission and can only turn Falhou into Carregadas.
 engine::Routine SampleSceneBootstrap::CarregarPerguntas() {
     PerguntasApiService* api = PerguntasApiService::Instance(GetWorld());
     if (!api) {
@@ -84,7 +114,7 @@
     }
     // The holder lives in the coroutine's frame, so it is still there to receive the answer while
     // the routine is suspended on the request.
-    ApiResultHolder<std::vector<PerguntaDTO>> holder;
+    RespostaPerguntas holder;
     engine::Routine pedido = api->GetPerguntas(holder.Callback());
     co_await pedido;
     // Tells a request that ended without ever calling back from one that reported a failure, which
@@ -94,17 +124,8 @@
         estado_ = EstadoPerguntas::Falhou;
         co_return;
     }
-    if (holder.ok && holder.answer && !holder.answer->empty()) {
-        std::vector<PerguntaDTO>& lista = *holder.answer;
-        // Regions are normalised in place before filing, because the cache uses localizacao as its
-        // key and the stores below copy the same list.
-        for (PerguntaDTO& p : lista)
-            p.localizacao = LocalizacaoMapper::NormalizarLocalizacaoBD(p.localizacao);
-        PerguntasCache::Carregar5PorLocalizacao(lista);
-        PerguntasCache::IndexarPorId(lista);
-        PerguntasRuntimeStore::SetAll(lista);
-        engine::Log::Info("[SampleSceneBootstrap] Perguntas carregadas da API real: " +
-                          std::to_string(lista.size()));
+    if (TemPerguntas(holder)) {
+        ArquivarPerguntas(*holder.answer);
         estado_ = EstadoPerguntas::Carregadas;
         co_return;
     }
@@ -113,6 +134,32 @@
     engine::Log::Error("[SampleSceneBootstrap] Falha ao carregar perguntas da API: " +
                        holder.message);
     estado_ = EstadoPerguntas::Falhou;
+
+    // A successful answer without questions is the server's word: it is not asked again. A bank
+    // kept from an earlier load serves this mission, and filing a new one halfway would forget
+    // which questions were already drawn.
+    if (holder.ok || !PerguntasCache::porId.empty()) co_return;
+
+    double espera = kEsperaInicial;
+    while (true) {
+        co_await engine::WaitSeconds(espera);
+        // Start has chosen by now; without a mission to play the bank has no use.
+        if (escolha_ != Arranque::Missao || MissionState::MissaoTerminada) co_return;
+        api = PerguntasApiService::Instance(GetWorld());
+        if (!api) co_return;
+        RespostaPerguntas nova;
+        engine::Routine novoPedido = api->GetPerguntas(nova.Callback());
+        co_await novoPedido;
+        if (TemPerguntas(nova)) {
+            ArquivarPerguntas(*nova.answer);
+            estado_ = EstadoPerguntas::Carregadas;
+            co_return;
+        }
+        if (!nova.finished || nova.ok) co_return;
+        engine::Log::Warning("[SampleSceneBootstrap] Nova tentativa de carregar perguntas falhou: " +
+                             nova.message);
+        espera = std::min(espera * 2, kEsperaMaxima);
+    }
 }
 
 }  // namespace agente
